The sharing row tests stop at the first start of the rigctl server. Nothing checks what follows a refused bind: that the frames leave the failed start alone once the port is free, and that switching the box off and on then gives a server that answers. Nothing checks either that a setting switched back on outside the window serves on the port the state holds by then. These are the ways a user gets sharing back, so please cover them with a real client, and check the status text after the box is switched off.

The sharing row tests cover the server's first start well and its later life hardly at all. The busy-port case ends with three facts: no server exists, both error texts begin with the bind failure, and `rig_server_enabled` stays true because "the choice is kept for the next start". That next start is never exercised. The case where a setting is switched off elsewhere also ends as soon as `rig_share` is empty. A regression that left sharing dead after one failure or one stop would pass both.

The busy-port case has a more specific weakness. While the other server still holds the port, an attempt on every frame fails exactly like a single attempt, so the checks cannot tell them apart. The difference only shows once the port comes free. If the frames retried, a server would appear by itself; if they do not, `rig_share->server` stays empty and the status keeps the same text. The comment on `serve_rig_clients` says it starts the server when it is wanted and not yet tried, so the second outcome is the intended one.

I therefore continue that case instead of writing a separate one. It keeps the refusal text, releases the port with `holder->reset()`, which closes the holder and joins its thread, and runs three more frames. The share must still be there without a server, and the status must equal the kept text. Comparing with the kept string is stricter than looking for the "Erreur: bind" prefix again, and it avoids writing out the system's error message, which may differ between machines.

After that the test does what a user would do and clicks the box twice. The first click must clear `rig_server_enabled`, empty `rig_share` and bring back "Serveur arrêté". The second must set the choice again and produce a server. I run two frames between the clicks because the harness aims at the widget's position in the last frame drawn. The row's text has just changed from an error to the stopped message, and that could move the box if the layout depends on it.

A non-null server pointer is weak evidence that sharing works, so each restart ends with a `TcpClient` exchange. In the busy-port case the client sends `f` and must get the state's frequency back. With the default record that is `14074000` followed by a newline. I build the expected text from `state.frequency` so that the check says what it means: a read returns what the panel holds.

The second recovery path has no window at all: the setting goes off, the port changes, and the setting comes back on. A new case covers it. It asks `unused_port` for the second port while the first server is still listening, which is what makes the two ports differ, and asserts that they do. Had I asked after the stop, the system could have handed back the same number, and the check would have said nothing about the port being read afresh. After the restart `server->port()` must be the new port. A client there sends `F 7100000` and `f`, and must read `RPRT 0` and then `7100000`, with `state.frequency` following.

These exchanges need the frame cycle to run while the client waits, because sets are carried out on the UI thread. Today that loop sits inline in the first case: it draws a frame, reads for up to 5 ms, and repeats up to 500 times until the collected text is as long as the expected text. Three copies would be noise, so I move it into a helper, `answers_over_frames`, that takes a number of lines. A line count suits the protocol better than a string length, and callers no longer have to build the expected text before reading.

The first case keeps its meaning with the helper. Its four commands `F 7100000`, `T 1`, `f` and `t` must give `RPRT 0`, `RPRT -6`, `7100000` and `0`, which is 25 characters with the newlines. The present loop stops at 25 characters; the helper stops at the fourth line, and for correct answers those are the same moment. If an answer is missing, both give up after 500 frames, and the equality check fails on the partial text. A wrong answer of another length still fails the same comparison, only sooner if four lines have already arrived. The `ASSERT_TRUE` on `send` stays in each test, so a failed connection still stops the test there.

I leave one tempting step out: clicking the box on again at the end of the first case, where a client was connected when the server closed. The closed connection can leave the port in TIME_WAIT, and binding it again then depends on the server's socket options, which I would have to check first. Both restarts I add follow servers that no client ever reached, so they do not rest on that. In the first case I only add that the status reads "Serveur arrêté" again after the click, which is the same record state the test starts from.

The rest is small. The helper uses `std::chrono` and `std::string` directly, so I include both headers instead of relying on others to bring them in. No existing expectation is dropped, and the production code does not change. If one of the new checks fails, it points at a specific break: a retry nobody asked for, a restart that never happens, a stale port, or a server that listens without answering.

@@ -1,7 +1,9 @@
 // The sharing rows of the communication settings window, and the frame cycle carrying out what a
 // client of the server asks.
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     auto [sender, receiver] = make_channel<ShareRequest>();
     auto probe = RigServer::start({.port = 0}, {}, std::move(sender), nullptr);
     return probe ? (*probe)->port() : 4532;
+}
+
+// Runs the frame cycle until the client has read this many lines; what it read by then when they do not come.
+std::string answers_over_frames(UiHarness &ui, AppState &state, TcpClient &client, int lines) {
+    std::string answers;
+    int taken = 0;
+    for (int i = 0; i < 500 && taken < lines; ++i) {
+        ui.frame(state);
+        if (auto line = client.read_lines(1, std::chrono::milliseconds(5))) {
+            answers += *line;
+            ++taken;
+        }
+    }
+    return answers;
 }
 
 TEST(SharingRows, TheBoxStartsAndStopsTheServerAndTheFramesServeItsClients) {
@@ -41,13 +57,7 @@
     // frequency is kept for the next connect, while keying needs the radio.
     TcpClient client(state.rig_server_port);
     ASSERT_TRUE(client.send("F 7100000\nT 1\nf\nt\n"));
-    const std::string expected = "RPRT 0\nRPRT -6\n7100000\n0\n";
-    std::string answers;
-    for (int i = 0; i < 500 && answers.size() < expected.size(); ++i) {
-        ui.frame(state);
-        if (auto line = client.read_lines(1, std::chrono::milliseconds(5))) answers += *line;
-    }
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers_over_frames(ui, state, client, 4), "RPRT 0\nRPRT -6\n7100000\n0\n");
     EXPECT_EQ(state.frequency, 7'100'000u);
     EXPECT_FALSE(state.transmitter.commanded());
 
@@ -55,6 +65,7 @@
     ASSERT_TRUE(ui.click(kShareBox, state));
     EXPECT_FALSE(state.rig_server_enabled);
     EXPECT_FALSE(state.rig_share);
+    EXPECT_EQ(rig_server_status(state), "Serveur arrêté");
     EXPECT_TRUE(client.closed_by_server());
 }
 
@@ -73,6 +84,27 @@
     EXPECT_EQ(rig_server_status(state).rfind("Erreur: bind", 0), 0u) << rig_server_status(state);
     EXPECT_EQ(state.status_message.rfind("Erreur du serveur rigctl: bind", 0), 0u);
     EXPECT_TRUE(state.rig_server_enabled); // the choice is kept for the next start
+
+    // Once the port is free, the frames still leave the failed start as it is.
+    const std::string refusal = rig_server_status(state);
+    holder->reset();
+    ui.frames(state, 3);
+    ASSERT_TRUE(state.rig_share);
+    EXPECT_FALSE(state.rig_share->server);
+    EXPECT_EQ(rig_server_status(state), refusal);
+
+    // Switching the box off and on tries again, and the server answers.
+    ASSERT_TRUE(ui.click(kShareBox, state));
+    EXPECT_FALSE(state.rig_server_enabled);
+    EXPECT_FALSE(state.rig_share);
+    EXPECT_EQ(rig_server_status(state), "Serveur arrêté");
+    ui.frames(state, 2); // the row's text changed: let the box settle before aiming at it
+    ASSERT_TRUE(ui.click(kShareBox, state));
+    EXPECT_TRUE(state.rig_server_enabled);
+    ASSERT_TRUE(state.rig_share && state.rig_share->server);
+    TcpClient client(state.rig_server_port);
+    ASSERT_TRUE(client.send("f\n"));
+    EXPECT_EQ(answers_over_frames(ui, state, client, 1), std::to_string(state.frequency) + "\n");
 }
 
 } // namespace
@@ -93,5 +125,29 @@
     EXPECT_FALSE(state.rig_share);
 }
 
+TEST(SharingRows, ASettingSwitchedBackOnElsewhereServesOnThePortOfTheState) {
+    UiHarness ui;
+    AppState state;
+    state.rig_server_port = unused_port();
+    state.rig_server_enabled = true;
+    ui.frame(state);
+    ASSERT_TRUE(state.rig_share && state.rig_share->server);
+    const std::uint16_t other_port = unused_port(); // asked while the first is taken, so it differs
+    ASSERT_NE(other_port, state.rig_server_port);
+    state.rig_server_enabled = false;
+    ui.frame(state);
+    ASSERT_FALSE(state.rig_share);
+
+    state.rig_server_port = other_port;
+    state.rig_server_enabled = true;
+    ui.frame(state);
+    ASSERT_TRUE(state.rig_share && state.rig_share->server);
+    EXPECT_EQ(state.rig_share->server->port(), other_port);
+    TcpClient client(other_port);
+    ASSERT_TRUE(client.send("F 7100000\nf\n"));
+    EXPECT_EQ(answers_over_frames(ui, state, client, 2), "RPRT 0\n7100000\n");
+    EXPECT_EQ(state.frequency, 7'100'000u);
+}
+
 } // namespace
 } // namespace korvane::testing
